The global hotkey is tied to the keyboard mapping in force when it was grabbed. If the user later switches layout or remaps keys, the hotkey stays on the old physical key, stops working under Num Lock if that modifier moved, and may leave combinations grabbed after it is released.

The held hotkey should follow the keyboard mapping while the program runs. If its key is missing from the new mapping, or the combination is taken there, it should keep working where it was. A hotkey held down during the switch must still report its release.

The grab() method turns the chord's key into a keysym, asks the server which keycode carries that keysym, and grabs the keycode on the root window. After that only the keycode and the modifiers are kept in Held. The comment on keycode_of() says it plainly: a changed keyboard mapping counts from the next grab on. A program that grabs its hotkey once and then runs for hours may never make that next grab, so a layout switch leaves the hotkey on a key that now means something else.

Take Control+Alt+KeyA on a common PC keyboard with a US layout. The keysym is XK_a, the keycode is 38, and held_ becomes keycode 38 with modifiers 12. The user then switches to a French layout, where keycode 38 carries q and the letter a sits on keycode 24. Today the hotkey still fires on keycode 38, which is now Control+Alt+Q, and pressing the key labelled A does nothing. With the new behaviour the listener finds XK_a on keycode 24, grabs it there and then lets keycode 38 go.

The lock variants have a related problem. Each chord is grabbed once per state of Caps Lock and Num Lock, but the modifier states that were grabbed are not remembered. When a chord is let go, lock_variants() is computed afresh from the mapping of that moment. If Num Lock has moved in the meantime, the ungrab requests do not match the grabs.

With Num Lock on Mod2, the chord with modifiers 12 is grabbed as 12, 14, 28 and 30. Suppose Num Lock then moves to Mod3, whose bit is 32. A press with Num Lock on now arrives with state 44, which nobody grabbed, so the hotkey is dead in that state. If release() runs afterwards, it ungrabs 12, 14, 44 and 46, while 28 and 30 stay grabbed. Since held_ is then empty, the listener ignores those events, and other programs do not receive them either for as long as the connection lives.

The server already provides the trigger. Every client gets a MappingNotify event when the keyboard or modifier mapping changes, without having to select for it. The listener thread reads that event today and discards it, because it continues on anything other than a key press or release. So I need neither polling nor an extra library: I handle XCB_MAPPING_NOTIFY before that check and ignore the pointer variant, which concerns only mouse buttons.

To find the chord again, Held has to remember the keysym as well as the keycode. It should also hold the exact list of modifier states that were grabbed, so that letting go undoes precisely what was taken. I considered storing only the Num Lock mask beside the keycode, but a full list of states is simpler to compare and does not depend on the rule that decides which variants apply.

Finding a chord then becomes one step, locate(), which gives the keycode and the states for the present mapping, or nothing when no keycode carries the keysym. Both grab() and the mapping handler use it. I also want it to read the keyboard mapping once and pass that reply to keycode_of() and num_lock_mask(). At present each of those lookups makes its own round trip. During a layout change they could even see two different mappings, and the handler runs exactly at such moments.

The grab requests and their checks move into take_locked(), shared by the same two paths. The order stays as it is now: take the new combinations first, and let go of the old ones only once all of them are granted. This matters as much for a mapping change as for a chord the user picks, because in both cases a refusal must not cost the hotkey that works.

Sharing that code brings one trap. Old and new grabs can now overlap. In the Num Lock example the new states are 12, 14, 44 and 46, and the first two are already ours. The X protocol lets a client repeat its own grab, so taking them again is harmless. Blindly ungrabbing the old chord afterwards, however, would remove 12 and 14 from the new one, and undoing a refused attempt would damage the old one in the same way. For that reason ungrab_locked() takes an optional second chord and skips every combination which that chord also covers.

If the key does not exist in the new mapping, or another client holds the combination there, I keep the old grabs. Dropping them would be the stricter reading, since the old keycode may now carry another symbol. But a user who switches to a layout without Latin letters most likely expects the same physical key to go on working, and a silently dead hotkey is worse. The keysym stays in held_, so the next mapping change tries again.

The key may also be down when the mapping changes. The listener now accepts a release only if its keycode equals held_->keycode, so moving the chord from 38 to 24 during a press would lose the release of 38. The program passes both presses and releases on to the clip code, so a lost release would probably leave it believing the key is still held. I therefore turn down_ from a flag into the keycode whose press was reported, and match releases against that. Removing a passive grab does not end the active grab that a press has started, so the server still delivers this release to us.

That change must not alter what happens when grab() itself replaces a chord. Today, if F9 is down and the chord is replaced by one on another key, the release of F9 is not reported; if the new chord uses the same keycode, it is. I keep both results by clearing down_ in grab() when it differs from the new keycode. The two refusal messages also stay as they are, and grabbing the same chord again still sends no grab requests, although it now also reads the modifier mapping in order to compare the states.

On threading, the handler runs on the listener thread and takes the mutex, as grab() does from the caller's side. It waits for replies while holding the lock, which grab() does already, and no callback is invoked from there. Events that arrive during those round trips stay in the queue and are read afterwards. If the connection breaks, the mapping reply is null, locate() returns nothing, and the handler leaves held_ alone. Many notifications will not concern the chord at all, so comparing the located chord with held_ first avoids needless grab traffic.

A test with a display should hold a chord, move its keysym to a spare keycode through a second connection, and check that the new keycode fires and the old one no longer does. A second case should move Num Lock to another modifier, release the hotkey, and confirm that another client can grab all four original states. A third should change the mapping between press and release and expect exactly one of each. The refusal case deserves a check too: when the second connection holds the target combination, the old keycode must still fire.

@@ -1,11 +1,14 @@
 // The global hotkey as passive key grabs on the X server's root window. The
 // listener thread owns the event queue of a connection of its own; grabs are
 // checked requests on the same connection, so a refusal (BadAccess: another
-// client holds the combination) is known before grab() returns.
+// client holds the combination) is known before grab() returns. When the
+// keyboard mapping changes, the listener moves the grabs to the keycode that
+// carries the key from then on.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -183,32 +186,13 @@
     auto keysym = x11_keysym(chord.key);
     if (!keysym) return err("tecla desconocida: " + chord.key);
     std::lock_guard lock(mutex_);
-    auto keycode = keycode_of(*keysym);
-    if (!keycode) return err("la tecla no está en el teclado: " + chord.key);
-    const Held next{*keycode, chord_modifiers(chord)};
-    // The same chord again needs no requests.
-    if (held_ == next) return ok_unit();
-
-    // A passive grab matches the exact modifier state, so each lock state needs a grab of its own.
-    // With Num Lock on Mod2, Control with Alt (12) is grabbed as 12, 14, 28 and 30.
-    const auto variants = lock_variants();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : variants)
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, next.modifiers | variant, next.keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    // All requests were sent before the first check, so the server works on them together. The
-    // loop goes on after a refusal so that each error is collected.
-    for (auto cookie : cookies) {
-      if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) refused = true;
-    }
-    if (refused) {
-      // Ungrabbing touches only this client's own grabs.
-      ungrab_locked(next, variants);
-      return err("la combinación de teclas ya está en uso");
-    }
-    if (held_) ungrab_locked(*held_, variants);
-    held_ = next;
+    const auto next = locate(*keysym, chord_modifiers(chord));
+    if (!next) return err("la tecla no está en el teclado: " + chord.key);
+    // The same chord in the same place needs no new grabs.
+    if (held_ == *next) return ok_unit();
+    if (!take_locked(*next)) return err("la combinación de teclas ya está en uso");
+    // A key still down from the old chord counts on only if the new chord uses the same key.
+    if (down_ && *down_ != next->keycode) down_.reset();
     return ok_unit();
   }
 
@@ -216,24 +200,37 @@
   void release() override {
     std::lock_guard lock(mutex_);
     if (!held_) return;
-    ungrab_locked(*held_, lock_variants());
+    ungrab_locked(*held_, nullptr);
     held_.reset();
   }
 
  private:
-  // A chord as the server knows it, without the lock bits, so that equality means the same hotkey.
+  // A chord as the server knows it. The keysym is kept so that the chord can be found again after
+  // the keyboard mapping changed, the states so that exactly the grabs that were made are undone.
   struct Held {
+    std::uint32_t keysym = 0;
     xcb_keycode_t keycode = 0;
-    std::uint16_t modifiers = 0;
+    std::uint16_t modifiers = 0;        // without the lock bits
+    std::vector<std::uint16_t> states;  // the modifiers with each lock variant; one grab for each
     bool operator==(const Held&) const = default;
+
+    bool covers(xcb_keycode_t code, std::uint16_t state) const {
+      return code == keycode && std::find(states.begin(), states.end(), state) != states.end();
+    }
   };
 
-  // Finds the lowest keycode that carries the keysym at any shift level. The layout is asked for
-  // on each call, so a changed keyboard mapping counts from the next grab on.
-  std::optional<xcb_keycode_t> keycode_of(std::uint32_t keysym) {
+  using KeyboardMapping = Reply<xcb_get_keyboard_mapping_reply_t>;
+
+  // The whole layout in one reply, so that all lookups for a chord see the same mapping. Null when
+  // the server gives none.
+  KeyboardMapping keyboard_mapping() {
     const int count = max_keycode_ - min_keycode_ + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
+    return KeyboardMapping{xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, min_keycode_, static_cast<std::uint8_t>(count)), nullptr)};
+  }
+
+  // Finds the lowest keycode that carries the keysym at any shift level.
+  std::optional<xcb_keycode_t> keycode_of(const KeyboardMapping& mapping, std::uint32_t keysym) const {
     if (!mapping) return std::nullopt;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int per_code = mapping->keysyms_per_keycode;
@@ -246,11 +243,11 @@
   }
 
   // The modifier bit Num Lock sets (Mod2 on nearly every keyboard).
-  std::uint16_t num_lock_mask() {
+  std::uint16_t num_lock_mask(const KeyboardMapping& keyboard) {
     // Used when the keyboard has no Num Lock key, the server gives no mapping, or no modifier
     // lists the key.
     std::uint16_t fallback = XCB_MOD_MASK_2;
-    auto num_lock = keycode_of(XK_Num_Lock);
+    auto num_lock = keycode_of(keyboard, XK_Num_Lock);
     if (!num_lock) return fallback;
     Reply<xcb_get_modifier_mapping_reply_t> mapping{
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr)};
@@ -266,9 +263,9 @@
   }
 
   // Every state of Caps Lock and Num Lock, as extra modifier bits.
-  std::vector<std::uint16_t> lock_variants() {
+  std::vector<std::uint16_t> lock_variants(const KeyboardMapping& keyboard) {
     std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    const std::uint16_t num_lock = num_lock_mask();
+    const std::uint16_t num_lock = num_lock_mask(keyboard);
     // If Num Lock shared a bit with a chord modifier or Caps Lock, adding it would grab a
     // different chord; then only the two Caps Lock states remain.
     if (!(num_lock & (kChordModifierMask | XCB_MOD_MASK_LOCK))) {
@@ -278,9 +275,59 @@
     return variants;
   }
 
-  // Call with the mutex held. No reply is awaited, so the flush is what sends the requests.
-  void ungrab_locked(const Held& held, const std::vector<std::uint16_t>& variants) {
-    for (std::uint16_t variant : variants) xcb_ungrab_key(connection_, held.keycode, root_, held.modifiers | variant);
+  // Finds the chord in the present keyboard mapping; nothing when no keycode carries the keysym.
+  std::optional<Held> locate(std::uint32_t keysym, std::uint16_t modifiers) {
+    const KeyboardMapping keyboard = keyboard_mapping();
+    const auto keycode = keycode_of(keyboard, keysym);
+    if (!keycode) return std::nullopt;
+    Held found{keysym, *keycode, modifiers, {}};
+    // A passive grab matches the exact modifier state, so each lock state needs a grab of its own.
+    // With Num Lock on Mod2, Control with Alt (12) is grabbed as 12, 14, 28 and 30.
+    for (std::uint16_t variant : lock_variants(keyboard)) found.states.push_back(modifiers | variant);
+    return found;
+  }
+
+  // Call with the mutex held. Grabs `next` in place of the held chord. When another client holds
+  // one of the combinations, the held chord stays as it was and the result is false.
+  bool take_locked(const Held& next) {
+    std::vector<xcb_void_cookie_t> cookies;
+    // Repeating a grab that this client already has is allowed and changes nothing.
+    for (std::uint16_t state : next.states)
+      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, next.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    // All requests were sent before the first check, so the server works on them together. The
+    // loop goes on after a refusal so that each error is collected.
+    for (auto cookie : cookies) {
+      if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) refused = true;
+    }
+    if (refused) {
+      // Ungrabbing touches only this client's own grabs.
+      ungrab_locked(next, held_ ? &*held_ : nullptr);
+      return false;
+    }
+    if (held_) ungrab_locked(*held_, &next);
+    held_ = next;
+    return true;
+  }
+
+  // Moves the held chord to its place in the present keyboard mapping. When the key is missing
+  // there or the combination is taken, the old grabs stay and the next change tries again.
+  void follow_mapping() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    const auto next = locate(held_->keysym, held_->modifiers);
+    // Many changes do not concern the chord.
+    if (!next || held_ == *next) return;
+    // down_ is left alone: a key pressed before the move still has its release to come.
+    take_locked(*next);
+  }
+
+  // Call with the mutex held. Spares the combinations that `keep` has too, if it is given. No
+  // reply is awaited, so the flush is what sends the requests.
+  void ungrab_locked(const Held& gone, const Held* keep) {
+    for (std::uint16_t state : gone.states)
+      if (!keep || !keep->covers(gone.keycode, state)) xcb_ungrab_key(connection_, gone.keycode, root_, state);
     xcb_flush(connection_);
   }
 
@@ -292,6 +339,12 @@
       // The top bit marks events sent by a client rather than the server; it is masked off to
       // leave the plain event type.
       const std::uint8_t type = event->response_type & 0x7f;
+      // Every client is told of a new mapping without asking. The pointer's concerns only buttons.
+      if (type == XCB_MAPPING_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        if (change->request != XCB_MAPPING_POINTER) follow_mapping();
+        continue;
+      }
       if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
       // Press and release events share one layout, so one cast serves both.
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -302,11 +355,16 @@
       {
         std::lock_guard lock(mutex_);
         // The modifiers may be let go before the key: its release counts by
-        // the key alone once its press was ours.
-        ours = held_ && held_->keycode == key->detail &&
-               (pressed ? held_->modifiers == (key->state & kChordModifierMask) : down_);
+        // the key alone once its press was ours. It is compared with the
+        // pressed keycode, as the chord may have moved to another since.
+        ours = held_ && (pressed ? held_->keycode == key->detail &&
+                                       held_->modifiers == (key->state & kChordModifierMask)
+                                 : down_ == key->detail);
         // A release clears this, so another release without a new press is not reported.
-        if (ours) down_ = pressed;
+        if (ours && pressed)
+          down_ = key->detail;
+        else if (ours)
+          down_.reset();
       }
       // Called on the listener thread without the lock, so the callback may call grab() or
       // release() itself.
@@ -323,7 +381,9 @@
   std::mutex mutex_;  // held_ and the grab requests
   // Empty while no chord is grabbed.
   std::optional<Held> held_;
-  bool down_ = false;  // the held chord's key is pressed
+  // The keycode whose press was reported and whose release is still to come. After a mapping
+  // change it can differ from the held one.
+  std::optional<xcb_keycode_t> down_;
   // Atomic because the listener reads it without the mutex.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
